P3D polygons with a 24-bit texture on a 32-bit target, or a 32-bit texture on a 24-bit target, are silently left undrawn, although both depths hold the same colour channels. Draw them textured, so that scripts need not convert textures first. Other depth mismatches should stay undrawn.

DrawPolygon looks up the texture of a polygon through TextureCache and returns without drawing when texture->bpp differs from target.bpp. The check is right for the rasterisers, which expect a texture of the target's depth. For 24 against 32 bits, however, it discards a texture whose colours are fully usable. Planes are device-independent bitmaps, so both depths begin each pixel with the same three colour bytes and differ only in the fourth byte.

I convert the texture when the cache first meets its token, and leave the rasterisers alone. Teaching them mixed depths would add a second pixel size to their inner loops, and that work lies outside this file. TextureCache already does its work once per token and lives for one render, so it can also own the converted planes through PlaneRef. The raw pointers in seen_ then stay valid until the frame ends, even if the vector of references grows. I do not keep copies between frames, because scripts can reach the pixels of a plane directly and a kept copy could go stale. The price is one copy of each mismatched texture per render, while textures of the target's depth cost no copy.

Take a 24-bit texel with bytes 10, 20, 30 and a 32-bit target. Today 24 != 32 holds, so DrawPolygon returns and the polygon is missing. With the conversion, Find gives a 32-bit plane whose texel is 10, 20, 30, 0, and the polygon goes on to RasterTextured or RasterTexturedLit. In the other direction, a texel 10, 20, 30, 255 becomes 10, 20, 30 and its fourth byte is dropped. An 8-bit texture on a 32-bit target gives a null result, which DrawPolygon already skips, so it stays undrawn.

NewPlane returns null when it refuses the size or has no memory, and that polygon is skipped as it is now. The depth comparison in DrawPolygon stays as a statement of what the rasterisers require. A test should render the same texture at both depths on a 32-bit target and expect equal colour bytes, repeat this on a 24-bit target, and check that an 8-bit texture still leaves a 32-bit target untouched.

@@ -75,14 +75,32 @@
 
 namespace {
 
-// Texture planes looked up once per render.
+// A copy of a 24-bit texture at 32 bits (fourth byte 0) or of a 32-bit one at 24 bits. Null for
+// any other pair of depths, or when NewPlane gives no plane.
+PlaneRef ConvertTexture(const Plane& from, int32_t bpp) {
+  const bool convertible = (from.bpp == 24 && bpp == 32) || (from.bpp == 32 && bpp == 24);
+  PlaneRef to = convertible ? NewPlane(from.width, from.height, bpp) : nullptr;
+  if (!to) return nullptr;
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint8_t* in = from.Row(y);
+    uint8_t* out = to->Row(y);
+    for (int32_t x = 0; x < from.width; ++x, in += from.BytesPerPixel(), out += to->BytesPerPixel()) {
+      std::copy_n(in, 3, out);
+      if (bpp == 32) out[3] = 0;
+    }
+  }
+  return to;
+}
+
+// Texture planes looked up, and converted to the target's depth where needed, once per render.
 class TextureCache {
  public:
-  Plane* Find(uint32_t token) {
+  Plane* Find(uint32_t token, int32_t bpp) {
     for (const auto& [t, p] : seen_) {
       if (t == token) return p;
     }
     Plane* p = PlaneOfTexture(token);
+    if (p && p->bpp != bpp) p = converted_.emplace_back(ConvertTexture(*p, bpp)).get();
     // A null result is stored too, so a token without a plane costs one table scan per render, not
     // one per polygon.
     seen_.emplace_back(token, p);
@@ -91,6 +109,7 @@
 
  private:
   std::vector<std::pair<uint32_t, Plane*>> seen_;
+  std::vector<PlaneRef> converted_;  // keeps the converted planes in seen_ alive
 };
 
 // The result points into `rows` and the depth buffer, so both must outlive it without being
@@ -122,7 +141,7 @@
     default: break;
   }
   if (p.mode > 6) return;
-  const Plane* texture = textures.Find(p.texture);
+  const Plane* texture = textures.Find(p.texture, target.bpp);
   // Texel bytes go to the target channel by channel, so both depths must match; a non-empty size
   // keeps the texel lookup inside the texture.
   if (!texture || texture->bpp != target.bpp || texture->width <= 0 || texture->height <= 0) return;
